A note that is already on screen does not fully follow changes of appearance. Link colours and the background behind inline code are written into the text when it is built, so after a theme or accent change they keep the old colours while the text around them takes the new ones. List markers have a similar problem: their font follows the text scale, but their column keeps its width, so longer numbers can be cut off. An open note should pick up all of these changes without its text being set again, and a selection the reader has made should survive the recolouring.

The colours of a block come from two sources. The label is an `AppLabel`, whose own text colour is a token applied by the theme's style sheet, so it follows the theme without help. The rich text inside it is different: `blockWidget` calls `MarkdownView::blockHtml(block)` once and hands the result to `setText`. Any colour that function writes becomes a literal value in a string, and a style sheet cannot reach into that string.

The comment at the top of the file says as much: theme colours are written into the HTML when it is built. `AppColors` asks its users to read the tokens when painting and never to cache them, and a stored HTML string is in effect a cache. After a switch of theme, the ordinary words change colour while links and inline code stay as they were, until somebody sets the text again.

A concrete case is a paragraph with one inline code span. Suppose the surface colour is `#202020` when the label is built and `#f0f0f0` after the switch. Today the label's HTML still says `background-color: #202020` after the switch, so dark text from the light theme sits on a dark patch. With the new label the HTML is built again and says `#f0f0f0`.

The list marker has the same kind of gap on another axis. An `AppLabel` adjusts its font when the text scale changes, but `setFixedWidth(22)` is a plain number that nothing revisits. At the upper limit of 1.3 the digits are almost a third wider and the column is still 22 pixels, so a number such as "10." has much less room than at scale 1 and may be clipped.

The obvious remedy for the colours is to override `changeEvent` in `MarkdownView` and call `setText(m_text)` again. That needs a new declaration in the class, and it also does more than necessary: it would parse the text and replace the whole column just to change a few attribute values. A selection would be lost with the old labels as well.

I prefer to let each label look after its own HTML. A small subclass of `AppLabel`, local to this file, keeps a copy of its `MarkdownBlock` and overrides `changeEvent`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. Its meta-object is therefore still the one of `AppLabel`, so style sheet rules that match `AppLabel` keep matching it.

The event to react to is `QEvent::StyleChange`. Qt sends it to widgets when the application's style sheet is replaced, and `AppLabel` already relies on that sheet for theme and accent changes. This assumes that the theme builder installs the new palette before it applies the new sheet, which is probably so but still has to be checked. If the order were reversed, the label would read the old colours once more.

`StyleChange` can also arrive when no colour has changed, for instance when a widget is moved to a parent with another style. So `refreshColors` compares the fresh HTML with `text()` and returns when they are equal. That also covers headings and paragraphs without code or links, whose HTML carries no colour at all. When the two differ, calling `setText` from the handler is safe from recursion, because changing a label's text does not send another `StyleChange`.

Replacing the text of a `QLabel` drops its selection, and these labels are selectable through `Qt::TextBrowserInteraction`. A theme can change while somebody is about to copy a phrase, so I read the selection's start and length first and set them again afterwards. The positions stay valid because the two HTML strings differ only in attribute values, not in characters. With a selection that starts at 4 and is 6 characters long, `setSelection(4, 6)` marks the same six characters. Keyboard focus on a particular link is not restored, which I accept as a minor loss.

The label's setup moves into the constructor of this class together with its comments: rich text format, word wrap, interaction flags, and the handler that opens links. The steps and their order stay the same, so a freshly built label behaves as it does now. `blockWidget` is left with creating the label and, for list items, the row around it.

For the marker I use `AppTextStyles::scaled(22)` in a helper, since the width is needed both when the row is built and when the scale changes. At scale 1 this should give 22, so with the margin of 6 the item text still starts 28 pixels in. At scale 1.3 the product is 28.6, so the column becomes 28 or 29 pixels depending on how `scaled` rounds, and the text starts at 34 or 35 instead of 28. Below scale 1 the column shrinks slightly, in step with the smaller font.

Measuring each marker with its own font metrics is tempting, but then "9." and "10." would get different widths and their texts would no longer line up. One width for every item keeps the alignment that the current comment promises, whatever the number. A number long enough to overflow at scale 1 still overflows, and that is a separate question. The update hangs on `TextScaleNotifier::textScaleChanged` with the marker label as the context object, so the connection ends when the label is deleted.

Nothing changes for callers. The pinned block and its editor pass note text through `setText`, and they can go on doing exactly that. The visible differences are that an open note recolours itself and that the marker column has another width when the text scale is not 1.

A test should build a view with a link and a code span, install another palette, apply a style sheet to the application, and check that the label's `text()` equals a fresh `blockHtml` of the same block. A second one should select part of such a label first and compare `selectedText()` before and after. For the marker, overriding the text scale should change the width to `AppTextStyles::scaled(22)` in a view that already exists, and two items with different numbers should keep equal marker widths.

@@ -2,8 +2,9 @@
  * Shows note text as a column of labels. MarkdownView::setText parses the text and rebuilds the
  * column, blockWidget makes one label or marker row per block, and blockHtml turns the block's
  * spans into the rich text the label shows. Theme colours are written into that HTML when it is
- * built. MarkdownPreviewBox wraps a view in a painted frame and swaps it with a placeholder while
- * the text is blank.
+ * built, so BlockLabel keeps its block and builds the HTML again when the style changes. The column
+ * of the list markers follows the text scale. MarkdownPreviewBox wraps a view in a painted frame
+ * and swaps it with a placeholder while the text is blank.
  */
 #include "features/project_info/presentation/markdown_view.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/clear_layout.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,13 @@
 namespace korvane {
 
 namespace {
+
+// The width of a list marker's column. It grows with the text scale as the marker's font does, and
+// it does not depend on the marker, so the texts of all items line up.
+int markerWidth()
+{
+    return AppTextStyles::scaled(22);
+}
 
 AppTextStyle baseStyleOf(MarkdownBlockKind kind)
 {
@@ -44,34 +53,77 @@
     }
 }
 
+// The text of one block. The theme's style sheet recolours the label but cannot reach the colours
+// inside its HTML, so the label keeps the block and builds the HTML again when the style changes.
+class BlockLabel : public AppLabel
+{
+public:
+    BlockLabel(const MarkdownBlock& block, QWidget* parent)
+        : AppLabel(QString(), baseStyleOf(block.kind), parent)
+        , m_block(block)
+    {
+        // Set explicitly so that the entities written by blockHtml are decoded even in a block
+        // without tags.
+        setTextFormat(Qt::RichText);
+        setText(MarkdownView::blockHtml(m_block));
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // With true, QLabel would open links itself and linkActivated would not reach the handler
+        // below.
+        setOpenExternalLinks(false);
+        // Only links that passed the filter are ever written as anchors.
+        connect(this, &QLabel::linkActivated, this,
+                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        AppLabel::changeEvent(event);
+        // Sent when the theme's style sheet is replaced, for a new accent as well.
+        if (event->type() == QEvent::StyleChange)
+            refreshColors();
+    }
+
+private:
+    void refreshColors()
+    {
+        const QString html = MarkdownView::blockHtml(m_block);
+        // Only code and link spans carry colours, so most blocks have nothing to replace.
+        if (html == text())
+            return;
+        // setText drops the selection. The characters are the same in both versions, so the old
+        // positions still fit.
+        const bool selected = hasSelectedText();
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(html);
+        if (selected)
+            setSelection(start, length);
+    }
+
+    MarkdownBlock m_block;
+};
+
 QWidget* blockWidget(const MarkdownBlock& block, QWidget* parent)
 {
-    auto* label = new AppLabel(QString(), baseStyleOf(block.kind), parent);
-    // Set explicitly so that the entities written by blockHtml are decoded even in a block without
-    // tags.
-    label->setTextFormat(Qt::RichText);
-    label->setText(MarkdownView::blockHtml(block));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // With true, QLabel would open links itself and linkActivated would not reach the handler
-    // below.
-    label->setOpenExternalLinks(false);
-    // Only links that passed the filter are ever written as anchors.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    auto* label = new BlockLabel(block, parent);
     if (block.kind != MarkdownBlockKind::Bullet && block.kind != MarkdownBlockKind::Ordered)
         return label;
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    // The margin of 6 plus the marker's fixed width of 22 starts the text of each item 28 pixels
-    // in, whatever its number.
+    // The margin of 6 plus the marker's width, 22 at a text scale of 1, starts the text of each
+    // item 28 pixels in, whatever its number. Another scale changes only the marker's part.
     layout->setContentsMargins(6, 0, 0, 0);
     layout->setSpacing(0);
     const QString marker = block.kind == MarkdownBlockKind::Bullet ? QStringLiteral("•")
                                                                    : QString::number(block.number.value_or(1)) + QLatin1Char('.');
     auto* markerLabel = new AppLabel(marker, AppTextStyles::body(), row);
     markerLabel->setTone(AppColorToken::TextMuted);
-    markerLabel->setFixedWidth(22);
+    markerLabel->setFixedWidth(markerWidth());
+    // The label's font follows the text scale by itself, but a fixed width does not.
+    QObject::connect(AppTextStyles::notifier(), &TextScaleNotifier::textScaleChanged, markerLabel,
+                     [markerLabel] { markerLabel->setFixedWidth(markerWidth()); });
     markerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(markerLabel, 0, Qt::AlignTop);
     // The row takes over the label, so deleting the row deletes the text with it.
@@ -89,6 +141,8 @@
         // Escaped before tags are added, so a typed "<b>" shows as characters instead of changing
         // the format.
         QString text = span.text.toHtmlEscaped();
+        // The colours below are the ones in force at this call. BlockLabel calls again when the
+        // style changes.
         // The arg() calls below pass their values together, which fills the markers in one pass.
         // Chained calls would search the inserted text again, and a "%2" inside a link such as
         // "%2F" would be taken for a marker.
@@ -123,6 +177,7 @@
     const QList<MarkdownBlock> blocks = parseSimpleMarkdown(text);
     m_blockCount = int(blocks.size());
     for (const MarkdownBlock& block : blocks) {
+        // The widget follows later theme and text scale changes itself, without a rebuild here.
         m_column->addWidget(blockWidget(block, this));
         const bool item = block.kind == MarkdownBlockKind::Bullet || block.kind == MarkdownBlockKind::Ordered;
         // The column's own spacing is 0, so these are the whole gaps, smaller after a list item.
